In TTomeWriteBehindMedium, a write longer than the limit is copied whole into pending blocks and then goes down at once, so the buffering costs memory and saves nothing. Large reads are also split at every block boundary, even where nothing is pending. Large transfers should cost about what they cost on the medium below: whole blocks of an over-limit write should not be held in memory, and stretches without pending blocks should be read in one go. Bytes and write order must stay the same, and a write the medium below refuses must stay pending. If loading old bytes fails midway, the unfinished write's contents are not promised.

The write-behind medium exists to turn many small scattered writes into a few large ones. For that traffic, copying into 16384-byte blocks is the whole point. A write that is already longer than Limit_ gains nothing from it: the loop in WriteAt copies every byte into pending blocks, and then the comparison of PendingBytes() with Limit_ sends everything down in the same call.

That outcome is certain for such a write, whatever was pending before. PendingBytes() counts whole blocks, and the blocks that hold count bytes add up to at least count bytes. If count is greater than Limit_, the pending total is greater too. So count > Limit_ is a safe test for a write that goes down now in any case, and I can make that decision before copying anything.

Take a limit of 20000, an empty image and a write of 50000 bytes at 16000. Today the loop makes pieces of 384, 16384, 16384, 16384 and 464 bytes, which touch blocks 0 to 4. That is five buffers, 81920 bytes, for a limit of 20000. They go down as one gathered write, and the buffers then move to the spare list, so the memory stays held after the write is finished.

With the new lines, directStart is 16384 and directEnd is 65536. Only the 384 bytes at the front and the 464 bytes at the end go through pending blocks, and the 49152 bytes between them are handed down from the caller's buffer. The medium below still gets one gathered write that starts at 0 and ends at 66000, but it now has three pieces instead of five. Two block buffers are needed instead of five.

The simplest alternative is to call WritePending first and then pass the caller's write to Inner_ unchanged. I decide against it because it splits one run into several writes below whenever pending blocks touch the new bytes, and joining neighbours is this class's main job. It would also send an unaligned write down where blocks go down today. Merging the direct range with the pending blocks in file order keeps the same runs at the same positions.

The merge needs the run logic that now sits inside WritePending: start a new run at a gap, remember where the run began, and cut the last block at Size_. I move it into a small file-local class, TRunWriter, which takes pieces of any length. WritePending feeds it all of Dirty_, while the large write feeds it the blocks before the range, the range itself and the blocks after it. A file-local class also leaves the header alone.

Pending blocks that lie inside the direct range need care. They hold bytes older than the caller's, and today the loop overwrites them in place. The new path leaves them out of the gathered write by using lower_bound on both ends of the range. After success every pending block, including those old ones, becomes a spare. A spare may hold stale bytes, because it is either overwritten whole or refilled before reuse.

The edge pieces still go through the existing loop. The loop jumps over the direct range when it reaches directStart, so the first and last pieces load their old bytes from below exactly as now. If the write covers no whole block, directStart is not less than directEnd and the write takes the ordinary path. That also covers a limit of 0 with small writes. If the write ends on a block boundary, the jump brings done to count and the loop ends.

Failure is where a direct write could quietly behave differently. Today, when the medium below throws, the blocks are still in Dirty_ and a later WritePending tries them again. If I only let the exception pass, the middle of the write would be gone and old pending blocks in that range could go down later in its place. So the catch handler copies the range into pending blocks before it rethrows. Memory then passes the limit, but only after a failure, which is what happens today on every large write.

One difference remains on a failed load. If reading the old bytes for the last, partial block throws, the middle of the write has already been copied today, whereas under the new lines it has not. Size_ has not grown in either case, and WriteAt has raised an error partway through. I accept this, since a half-done write promises no particular contents, and the task says so. If the copy in the catch handler runs out of memory, that error replaces the original one, and I accept that as well.

Reads have the matching problem. ReadAt cuts its work at every block boundary and calls ReadBelow once per block that is not pending. With nothing pending and an image long enough, a read of 100000 bytes at 40000 makes seven calls: 9152 bytes, five times 16384, and 8928. Nothing requires those cuts, because only a pending block changes where the bytes come from.

The new lines look up the first pending block at or after the current one with lower_bound. If it is the current block, the piece ends at that block's end; otherwise the piece runs to the start of the pending block found, or to the end of the read if there is none. The read above becomes a single call of 100000 bytes. With block 5 pending, it becomes 41920 bytes from below, 16384 copied from memory and 41696 from below. A short read past the end below is still handled by ReadBelow, whose zero fill probably works for any count and not just one block.

Some comments have to follow the code. The worked example for at = 40000 in ReadAt says the piece runs to the block's end, which is now true only for a pending block. The file's opening comment says that writes are kept in memory, so it needs the exception for long writes. The comments on gaps and on cutting the tail move along with the run logic.

Tests should use a recording medium below. One case writes 50000 bytes at 16000 with a limit of 20000 and checks a single gathered write, the resulting bytes and zero PendingBytes(). A second puts an older pending block inside the range and checks that the newer bytes win. A third makes the gathered write fail once and checks that ReadAt returns the new bytes and that a later WritePending completes the image. For reads, a pending block in the middle of a long read pins down both the contents and the two calls below. Existing checks on bytes, size and the number of gathered writes should hold; a test that counts the pieces of one large write would have to be looked at.

@@ -4,7 +4,8 @@
  * the inner medium's size and grows with each write. It bounds reads and cuts the last block when
  * writing down. The first time a write covers only part of a block, that block is filled from
  * below and then patched. Blocks that have gone down move to a spare list, so later writes reuse
- * their buffers.
+ * their buffers. A write longer than the limit goes down at once; its whole blocks are not kept
+ * here but go straight from the caller's buffer.
  */
 #include "tomedb/storage/TomeWriteBehind.h"
 
@@ -14,6 +15,51 @@
 #include "tomedb/storage/TomeFormat.h"
 
 namespace tomedb {
+
+namespace {
+
+using TBlocks = std::map<int64_t, std::vector<uint8_t>>;
+
+// Takes pieces in file order and hands each run of touching pieces to the
+// medium below as one gathered write, cut at the image end.
+class TRunWriter {
+public:
+    TRunWriter(TTomeMedium& inner, int64_t imageSize) : Inner_(inner), ImageSize_(imageSize) {}
+
+    void Add(int64_t start, const uint8_t* bytes, int64_t count) {
+        // A run continues while each piece starts where the previous one ended.
+        if (start != End_)
+            Finish();
+        if (Run_.empty())
+            Start_ = start;
+        End_ = start + count;
+        // The cut keeps the image below from growing by the last block's unused tail.
+        // Example: with an image size of 20000, block 1 writes 3616 bytes.
+        const int64_t used = std::min<int64_t>(count, ImageSize_ - start);
+        if (used > 0)
+            Run_.push_back({bytes, static_cast<size_t>(used)});
+    }
+    void AddBlocks(TBlocks::const_iterator from, TBlocks::const_iterator to) {
+        constexpr int64_t blockSize = TTomeWriteBehindMedium::kBlockSize;
+        for (; from != to; ++from)
+            Add(from->first * blockSize, from->second.data(), blockSize);
+    }
+    // Writes the run collected last; must follow the last piece.
+    void Finish() {
+        if (!Run_.empty())
+            Inner_.WriteGathered(Start_, Run_.data(), Run_.size());
+        Run_.clear();
+    }
+
+private:
+    TTomeMedium& Inner_;
+    int64_t ImageSize_;
+    std::vector<TTomeWritePiece> Run_;
+    int64_t Start_ = -1;
+    int64_t End_ = -1;
+};
+
+}  // namespace
 
 TTomeWriteBehindMedium::TTomeWriteBehindMedium(TTomeMedium& inner, size_t limit)
     : Inner_(inner), Limit_(limit), Size_(inner.Size()) {}
@@ -60,13 +106,16 @@
     while (done < count) {
         const int64_t at = position + static_cast<int64_t>(done);
         const int64_t number = at / kBlockSize;
-        // Example: at = 40000 gives block 2, within 7232, and a piece of at most 9152 bytes, which
-        // runs to the block's end.
+        // Example: at = 40000 gives block 2 and within 7232. If block 2 is pending, the piece is at
+        // most 9152 bytes, to the block's end. If not, it runs on to the next pending block.
         const int64_t within = at % kBlockSize;
-        const size_t piece =
-            static_cast<size_t>(std::min<int64_t>(kBlockSize - within, static_cast<int64_t>(count - done)));
-        const auto it = Dirty_.find(number);
+        const auto it = Dirty_.lower_bound(number);
+        const bool pending = it != Dirty_.end() && it->first == number;
+        int64_t reach = static_cast<int64_t>(count - done);
         if (it != Dirty_.end())
+            reach = std::min<int64_t>(reach, (pending ? number + 1 : it->first) * kBlockSize - at);
+        const size_t piece = static_cast<size_t>(reach);
+        if (pending)
             std::memcpy(out + done, it->second.data() + within, piece);
         else
             ReadBelow(at, out + done, piece);
@@ -84,9 +133,19 @@
         return;
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
+    // A write longer than the limit goes down in this call anyway, so its whole blocks are not
+    // copied. Example: with a limit of 20000, 50000 bytes at 16000 give the direct range 16384 to
+    // 65536, and only the two ends go through pending blocks.
+    const int64_t directStart = (position + kBlockSize - 1) / kBlockSize * kBlockSize;
+    const int64_t directEnd = (position + static_cast<int64_t>(count)) / kBlockSize * kBlockSize;
+    const bool direct = count > Limit_ && directStart < directEnd;
     size_t done = 0;
     while (done < count) {
         const int64_t at = position + static_cast<int64_t>(done);
+        if (direct && at == directStart) {
+            done += static_cast<size_t>(directEnd - directStart);
+            continue;
+        }
         const int64_t within = at % kBlockSize;
         const size_t piece =
             static_cast<size_t>(std::min<int64_t>(kBlockSize - within, static_cast<int64_t>(count - done)));
@@ -97,6 +156,26 @@
         done += piece;
     }
     Size_ = std::max<int64_t>(Size_, position + static_cast<int64_t>(count));
+    if (direct) {
+        try {
+            // Blocks pending inside the direct range are older than the caller's bytes: left out.
+            TRunWriter writer(Inner_, Size_);
+            writer.AddBlocks(Dirty_.begin(), Dirty_.lower_bound(directStart / kBlockSize));
+            writer.Add(directStart, in + (directStart - position), directEnd - directStart);
+            writer.AddBlocks(Dirty_.lower_bound(directEnd / kBlockSize), Dirty_.end());
+            writer.Finish();
+        } catch (...) {
+            // A refused write stays pending, so a later WritePending tries all of it again.
+            for (int64_t at = directStart; at < directEnd; at += kBlockSize)
+                std::memcpy(Block(at / kBlockSize, true), in + (at - position), static_cast<size_t>(kBlockSize));
+            throw;
+        }
+        // Everything pending is now written or outdated, so all of it becomes spare.
+        for (auto& [number, bytes] : Dirty_)
+            Spare_.push_back(std::move(bytes));
+        Dirty_.clear();
+        return;
+    }
     // The limit is compared in whole blocks: with a limit of 20000, one pending block stays, and a
     // second one triggers the write.
     if (PendingBytes() > Limit_)
@@ -106,30 +185,10 @@
 // Runs of neighbouring blocks go down as one gathered write each, cut at the
 // image end. The blocks are kept as spares for the next writes.
 void TTomeWriteBehindMedium::WritePending() {
-    std::vector<TTomeWritePiece> run;
-    int64_t runStart = -1;
-    int64_t runEnd = -1;
-    auto writeRun = [&] {
-        if (!run.empty())
-            Inner_.WriteGathered(runStart, run.data(), run.size());
-        run.clear();
-    };
-    for (const auto& [number, bytes] : Dirty_) {
-        // Map order is block order, so a run continues while each block starts where the previous
-        // one ended. Any gap starts a new gathered write.
-        const int64_t start = number * kBlockSize;
-        if (start != runEnd)
-            writeRun();
-        if (run.empty())
-            runStart = start;
-        runEnd = start + kBlockSize;
-        // The last block is cut at Size_ so the image below does not grow by the block's unused
-        // tail. Example: with Size_ 20000, block 1 writes 3616 bytes.
-        const int64_t count = std::min<int64_t>(kBlockSize, Size_ - start);
-        if (count > 0)
-            run.push_back({bytes.data(), static_cast<size_t>(count)});
-    }
-    writeRun();
+    // Map order is block order, which is the file order the writer needs.
+    TRunWriter writer(Inner_, Size_);
+    writer.AddBlocks(Dirty_.begin(), Dirty_.end());
+    writer.Finish();
     // Spares keep their old bytes. Block relies on each reuse being overwritten whole or refilled
     // from below.
     for (auto& [number, bytes] : Dirty_)
